CheckPackageData notices a cut-off continuation volume only after it has computed the checksum of the file data and of every volume before it. With a large package the user waits through gigabytes of reading for a refusal that the file lengths alone could give. A package file too short for its file data, or a present volume of the wrong length, should be refused before any checksum is computed. Messages stay as they are. It is fine if a wrong length is reported ahead of a content mismatch elsewhere, and if the volume callback is asked twice for the same volume.

CheckPackageData works strictly in sequence. After the optional CheckSizeTable it runs RangeCrc over the whole file data region, and only then does it open the recorded volumes one at a time and give each to CheckVolume. CheckVolume already refuses a volume of the wrong length without reading it, but that saving is local to the one volume. By the time the check reaches a short last volume, the region and all the volumes before it have been read in full. The cause is the order of the work, since the recorded sizes are available from the start.

Suppose the region and volumes 2, 3 and 4 are each recorded at 700,000,000 bytes, and volume 4 is a broken copy of 650,000,000 bytes. Today the region, volume 2 and volume 3 are read, which is 2,100,000,000 bytes, and then the Size comparison for volume 4 throws. With a length pass in front, the same PackageDamaged with the same text is thrown before the first RangeCrc call. A sound package still goes through every checksum, and the only extra cost is opening each present volume once more and asking for its size.

The region needs the same treatment, because a truncated package file is just as easy to recognise. I compute how many bytes lie behind FileDataOffset and compare that with FileDataLength. With offset 1000, length 5000 and a file of 4000 bytes, 3000 bytes are there, so the check throws at once. Today RangeCrc returns no value for that file, probably after reading those 3000 bytes, and the result is the same message. The subtraction is done only when the offset is below the file size, so it cannot wrap around. A region of length 0 passes the length check wherever its offset points, which fits RangeCrc's contract of giving no value only when fewer bytes are there than asked for.

One alternative is to open every volume once, keep the streams in a vector and use them for both passes. That avoids the second open, but it holds one file handle per volume for the whole check. With many volumes an open could fail for lack of handles, and since a null stream means that the volume is not there, that volume would be skipped here without a word. Opening each volume twice and closing it before the next one is safer. The callback should tolerate this, because its contract is only to open volume `number` or return null, but I still have to check that the extraction's callback does nothing else, such as prompting the user.

CheckVolume has to keep its own length comparison. The extraction code also calls it directly for a volume it opens later, and a file could change between the two passes. I therefore put the comparison into one helper that both paths use. The loop over the volumes also becomes a helper, so both passes number the volumes identically and treat a missing volume or an empty callback in the same way. The two message texts are now thrown from two places each, so they become constants.

One difference is visible to callers. If the region has a wrong checksum and a volume also has a wrong length, the volume's message now comes out instead of the region's. Both are PackageDamaged, so a caller that catches the type is unaffected. The size table check still runs before everything else when volumeLayout is set. The pump is not called during the length pass, which reads no file data.

A test should give a package with two volumes, make the last one a byte short, and count the calls to the pump or the reads on the package stream: PackageDamaged must arrive with none of them made. A second case should cut the package file inside the region. Further cases should confirm that a missing volume is still skipped, that an empty callback still works, and that a volume of the right length with one altered byte is still refused by its checksum.

@@ -1,6 +1,7 @@
 /*
  * Recomputes checksums over a package's file data and its continuation volumes and compares them
- * with the integrity record. CheckPackageData takes the region first, then passes each volume that
+ * with the integrity record. CheckPackageData compares the lengths first, so a cut-off file is
+ * refused before any checksum is computed. Then it takes the region and passes each volume that
  * the callback can open to CheckVolume, which callers can also use alone for a volume that turns
  * up later. Nothing is stored between calls, and a mismatch leaves as an exception through
  * Damaged.
@@ -30,6 +31,36 @@
   if (needed != held) Damaged("file sizes do not add up to the file data");
 }
 
+// A wrong length and a wrong checksum are reported alike.
+constexpr char kFileDataDiffers[] = "file data differs from the integrity record";
+constexpr char kVolumeDiffers[] = "continuation volume differs from the integrity record";
+
+void CheckVolumeLength(const VolumeCheck& made, const Stream& volume) {
+  if (volume.Size() != made.Size) Damaged(kVolumeDiffers);
+}
+
+// Opens the recorded volumes in order and hands each one that is there to `check`. A volume is
+// closed before the next one is opened, so many volumes do not need many file handles.
+void ForEachVolume(const SetupPackage& package, const VolumeSource& openVolume,
+                   const std::function<void(int number, Stream& volume)>& check) {
+  if (!openVolume) return;
+  for (size_t i = 0; i < package.Integrity->Volumes.size(); ++i) {
+    const int number = static_cast<int>(i) + 2;
+    if (const std::unique_ptr<Stream> volume = openVolume(number)) check(number, *volume);
+  }
+}
+
+// Finds cut-off files by their lengths alone, without reading any file data.
+void CheckLengths(const SetupPackage& package, const Stream& packageFile, const VolumeSource& openVolume) {
+  const uint64_t offset = static_cast<uint64_t>(package.Trailer.FileDataOffset);
+  const uint64_t size = packageFile.Size();
+  const uint64_t there = offset < size ? size - offset : 0;
+  if (there < static_cast<uint64_t>(package.Trailer.FileDataLength)) Damaged(kFileDataDiffers);
+  ForEachVolume(package, openVolume, [&](int number, Stream& volume) {
+    CheckVolumeLength(package.Integrity->Volumes[static_cast<size_t>(number - 2)], volume);
+  });
+}
+
 }  // namespace
 
 bool VolumeWasMade(const SetupPackage& package, int number) {
@@ -43,8 +74,9 @@
   if (!VolumeWasMade(package, number)) Damaged("a volume the package was never made with");
   const VolumeCheck& made = package.Integrity->Volumes[static_cast<size_t>(number - 2)];
   // A volume of the wrong length is refused without reading it.
-  const auto crc = volume.Size() == made.Size ? RangeCrc(volume, 0, made.Size, pump) : std::nullopt;
-  if (!crc || !CrcMatches(made.Crc, *crc)) Damaged("continuation volume differs from the integrity record");
+  CheckVolumeLength(made, volume);
+  const auto crc = RangeCrc(volume, 0, made.Size, pump);
+  if (!crc || !CrcMatches(made.Crc, *crc)) Damaged(kVolumeDiffers);
   volume.Seek(0);
 }
 
@@ -53,14 +85,12 @@
   if (!Checked(package)) return;
   const PackageTrailer& t = package.Trailer;
   if (volumeLayout) CheckSizeTable(package);
+  CheckLengths(package, packageFile, openVolume);
   const auto crc = RangeCrc(packageFile, static_cast<uint64_t>(t.FileDataOffset),
                             static_cast<uint64_t>(t.FileDataLength), pump);
-  if (!crc || !CrcMatches(package.Integrity->FileDataCrc, *crc)) Damaged("file data differs from the integrity record");
-  for (size_t i = 0; i < package.Integrity->Volumes.size(); ++i) {
-    const int number = static_cast<int>(i) + 2;
-    if (std::unique_ptr<Stream> volume = openVolume ? openVolume(number) : nullptr)
-      CheckVolume(package, number, *volume, pump);
-  }
+  if (!crc || !CrcMatches(package.Integrity->FileDataCrc, *crc)) Damaged(kFileDataDiffers);
+  ForEachVolume(package, openVolume,
+                [&](int number, Stream& volume) { CheckVolume(package, number, volume, pump); });
 }
 
 }  // namespace setup
